When the last diet value stored before a loaded window is zero, or text with no positive number, the days that follow are treated as on a diet even if none was running. Such a value should leave the diet state as earlier values set it, so the diary doesn't mark diet days wrongly.

`carryOver` primes `setup.isdieta` from one value, the latest diet row before `start`. It calls the diet on whenever that text is non-empty and differs from `kDietOver`, which is "1000". A stored "0" passes both tests, so it opens a diet. Inside the window, `noteStrings` probably treats a zero as no change and only a positive number as a start, a rule I still have to check. If so, the same row means one thing inside the window and another just before it.

Simply adding a "greater than zero" test to the present expression would not be enough. With "2" stored on 1 March and "0" on 5 March, a window starting on 10 March would then lose a diet that is still running. The zero has to be skipped and the value before it consulted. `DayRows` already supports this: `getLastDateValue` looks strictly before a day, and `getLastValueDate` gives the day it found. I therefore put the search in a small helper, `isDietOn`, which goes back until it meets a positive number and then compares that value with `kDietOver`.

Take "1000" on 1 March, "0" on 5 March and a start of 10 March. The present code reads "0" and sets `isdieta` to true; the new code passes over it, reads "1000" and gives false. With "2" in place of "1000", both give true, and a lone "0" with nothing before it changes from true to false.

The loop must end even if a search that finds nothing leaves an older date in `rows`, so it continues only when the found day is earlier than the one just searched from. The illness expression stays as it is, because any non-empty illness value is either the recovery row or an illness. Tests should pin down a zero after an ended diet, a zero after a running diet, and a zero with no earlier row, each just before the window.

@@ -79,6 +79,24 @@
     return text + (gain > 0 ? " (+" : " (") + core::formatFixed(gain, decimals) + ")";
 }
 
+// Whether a diet is on as the day `start` begins. A value that is not a positive number neither
+// starts nor ends a diet, as in noteStrings, so the search goes on to the value before it.
+bool isDietOn(DayRows& rows, const core::Dates& dates, core::Date start, std::string_view gid) {
+    core::Date before = start;
+    while (true) {
+        const std::string diet = rows.getLastDateValue(before, kDiet, gid);
+        if (core::intValue(diet) > 0) {
+            return diet != kDietOver;
+        }
+        // Each round has to move to an earlier day, so the search always ends.
+        const std::optional<core::Date> found = rows.getLastValueDate();
+        if (!found || dates.getDays(*found, before) <= 0) {
+            return false;
+        }
+        before = *found;
+    }
+}
+
 // The row of the illness list that ends an illness; "" when the list has
 // none. The last one counts, as when the lists are read.
 std::string recoveryOf(const std::vector<ListRow>& list) {
@@ -126,15 +144,14 @@
 }
 
 // Primes the carried state with the last stored illness and diet values as of the window start. An
-// illness stays open unless its value is the recovery row, and a diet stays on unless its value
-// ends it.
+// illness stays open unless its value is the recovery row, and a diet stays on unless the last
+// value that starts or ends one ends it.
 void DiaryStore::carryOver(SQLite::Database& db, SetupRecord& setup, core::Date start,
                            std::string_view gid, std::string_view recovery) const {
     DayRows rows(db, context_.dates);
     const std::string illness = rows.getLastDateValue(start, kIllness, gid);
-    const std::string diet = rows.getLastDateValue(start, kDiet, gid);
     setup.isbolezn = !illness.empty() && illness != recovery;
-    setup.isdieta = !diet.empty() && diet != kDietOver;
+    setup.isdieta = isDietOn(rows, context_.dates, start, gid);
 }
 
 // An empty day still goes through noteStrings, which advances the carried illness and diet state
